Several mesh kernel tests judge a mesh mostly by counts. A kernel that keeps or drops the wrong face, yet arrives at the right number, could pass them. Please have the refill, hand-insertion, refusal, face-deletion and random-run tests compare the live faces and edges with the ones that ought to be there. The random run should also be checked in full after its last step. insert_face2 should be tested where it has to accept a face. Please also cover an edge with many faces losing them one at a time, and deleted faces being inserted again.

The tests here build small meshes whose contents are known in advance, but they mostly compare totals. After a refill the test expects 50 live faces, and after the insertions by hand it expects 220 faces and 66 edges. The random run compares liveCount with the size of its model. A total says how many records are live but not which ones, and the kernel's job is to keep exactly the right ones.

The random run shows the weakness best. Suppose the model holds the triangles {0, 1, 2} and {3, 4, 5}, and the test asks for the first one to be deleted. If the kernel took out the second instead, with all its list entries tidy, liveCount would be 1 and the model size would be 1, so the present assertions at that step pass. A later insertion might expose the error, but only if it happened to hit one of the two triangles. Comparing the sets gives {3, 4, 5} expected against {0, 1, 2} found, which fails at the next full check.

expect_sound does not close this gap. It checks that the records of a mesh agree with each other, and a mesh with the wrong face in it can agree with itself perfectly. What is missing is a comparison with something outside the mesh, and each of these tests can supply that: the arrays that filled the mesh, or a set that the test maintains itself.

I describe a face as the set of its three vertex indices and an edge as the set of its two. A fresh vertex has its place in the store as its index, and these tests do not renumber, so the indices are stable names. Unlike the vertex pointers that the random model uses today, they can also be compared between two meshes and with the index triples of a test grid. A set of indices ignores corner order, which suits the kernel's rule that the same three vertices in any order are the same triangle.

The expected edges need no separate bookkeeping. Taking one corner away from a triangle leaves one of its sides, so the sides of all expected faces are the expected live edges. An edge that survives without a face is then caught, and so is a missing one. The helper that compares both sets finishes with expect_sound and returns its result, so the existing assertions on live_faces and live_edges stay in place on top of the new comparison.

In the comparison by hand, the present code only asks whether insert_face and the manual steps agree on null. I add a third mesh filled through insert_face2, whose contract says that it does the same as insert_face, and a set that records which triangles have been accepted. Every attempt must now succeed exactly when its set is new. At the end, the three meshes must hold the accepted faces.

For those meshes I also compare the faces slot by slot. Faces are appended in the order in which they are accepted, so face i should have the same corners in all three. Its edges should join the same vertex pairs, because the kernel documents the pairs (0, 1), (0, 2) and (1, 2) for faces that it makes. I do not compare the order of records in the edge store or the order of the adjacency lists. The order of the lists is explicitly undefined, and the order in which insert_face creates missing edges is probably an implementation detail.

The refusal test needs some care. It sets a count to max_list_count for a moment, and any walk through the lists at that point would read far past their real end. The set comparison therefore has to wait until the count is restored. Restoring it could also hide a refusal that had altered it, so I check that the count still equals max_list_count just before it is put back. After that the mesh must still hold exactly the faces of its 2 by 1 grid, and the vertex fresh must have empty lists. Once the face over vertices 0, 1 and fresh is accepted, the expected set grows by that one triangle.

The 1 by 1 grid gives a small example for deletion. Its faces are (0, 1, 3) and (0, 3, 2), and deleting the first leaves vertices 0, 2 and 3. The new expectation is the single face {0, 2, 3} with the edges {0, 2}, {0, 3} and {2, 3}. The same comparison runs again after the repeated deletion and after the null one. Today that spot only confirms that liveCount is 1.

The walk around the centre vertex checks that every face is reached, but it says little about what remains on the sheet. Afterwards the mesh should hold the triangles of the 4 by 4 grid that do not use vertex 12, and I build that expectation by filtering the grid's triangles. Damage to a neighbouring face would then show up.

Two situations deserve tests of their own. The first is an edge shared by six faces, which lose their place on it one at a time. The deletion order 2, 0, 5, 3, 1, 4 starts in the middle of the list, then takes the front, and reaches the end with face 3 once the last entries have moved into vacated slots. The shared edge must stay live until its last face goes. Each tip vertex must be deleted with its only face, and both ends of the edge go with the last one.

The second is making deleted faces again. In a 4 by 4 grid, faces 10 and 11 fill one inner cell, and the diagonal from vertex 6 to vertex 12 is the only edge that belongs to them alone. Deleting both should delete that edge and no other. Inserting the two triangles again should put them at places 32 and 33 and add one new edge record, since the kernel never uses a slot twice. The old records must keep status 3, and find_edge must return the new diagonal.

The random run has a further gap at its end. Its full check happens when step % 100 is 0, and the loop stops at 4000, so the last one runs at step 3900 and the 99 steps after it get only the liveCount comparison. I add a full comparison after the loop. Insertions alternate between insert_face and insert_face2 by step parity, which leaves the random number sequence alone. After each deletion of a live face, every corner must have status 3 exactly when no triangle in the model still uses it.

The set comparisons cost more than comparing integers, so in the random run I keep them at every hundredth step plus the end. The corner check is cheap enough for each deletion, because a pool of 14 live vertices allows at most 364 triangles. Everything relies on fields and functions that the kernel already declares, so the kernel itself stays as it is, and the existing expectations are kept or made stricter.

@@ -4,7 +4,9 @@
  * filled again. It checks that one insert_face call matches the steps of finding or making edges
  * and registering the face by hand. Further tests cover faces that are refused or limited by list
  * counts, searches in both directions, and how deleting faces marks edges and vertices left
- * without faces. A random run keeps a mesh in step with a plain set of vertex triples.
+ * without faces. A random run keeps a mesh in step with a plain set of vertex triples. Where a test
+ * knows which faces a mesh must hold, it compares the live faces and edges themselves and not only
+ * their number.
  */
 #include "tests/support/test_meshes.hpp"
 
@@ -26,6 +28,69 @@
 _vert* add_vertex(Mesh& mesh, float x = 0.0f, float y = 0.0f) {
     MemS::Point3v<float> position(x, y, 0.0f);
     return mesh.vertices.insert_vert(position);
+}
+
+// Vertices by their place in the store: three for a face, two for an edge.
+using Corners = std::set<std::int32_t>;
+
+Corners corners_of(const _face& face) {
+    return {face.verts[0]->index, face.verts[1]->index, face.verts[2]->index};
+}
+
+Corners corners_of(const _edge& edge) {
+    return {edge.start->index, edge.end->index};
+}
+
+// The corners of each record in a store that is not deleted.
+template <class Record>
+std::set<Corners> live_corners(const Mesh_R::BlockStore<Record>& store) {
+    std::set<Corners> live;
+    for (std::int32_t i = 0; i < store.total(); ++i) {
+        if (store.at(i).status != 3) {
+            live.insert(corners_of(store.at(i)));
+        }
+    }
+    return live;
+}
+
+// The corners of each triangle in the arrays that a mesh is filled from.
+std::set<Corners> faces_of(const test::TestMesh& arrays) {
+    std::set<Corners> faces;
+    for (std::size_t t = 0; t < arrays.triangle_count(); ++t) {
+        const std::int32_t* first = arrays.triangles.data() + 3 * t;
+        faces.insert(Corners(first, first + 3));
+    }
+    return faces;
+}
+
+// Expects a sound mesh that holds exactly `faces` and exactly the edges on their sides.
+Mesh_M::MeshCheck expect_holds(const Mesh& mesh, const std::set<Corners>& faces) {
+    std::set<Corners> sides;
+    for (const Corners& face : faces) {
+        for (const std::int32_t opposite : face) {
+            Corners side = face;
+            side.erase(opposite);
+            sides.insert(side);
+        }
+    }
+    EXPECT_EQ(live_corners(mesh.faces), faces);
+    EXPECT_EQ(live_corners(mesh.edges), sides);
+    return expect_sound(mesh);
+}
+
+// Expects the same faces in the same order, with the same corner and the same edge in each slot.
+void expect_same_faces(const Mesh& mesh, const Mesh& other) {
+    ASSERT_EQ(mesh.faces.total(), other.faces.total());
+    for (std::int32_t i = 0; i < mesh.faces.total(); ++i) {
+        const _face& f = mesh.faces.at(i);
+        const _face& g = other.faces.at(i);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(f.verts[k]->index, g.verts[k]->index);
+            ASSERT_EQ(corners_of(*f.edges[k]), corners_of(*g.edges[k]));
+        }
+        // Both must carry the normal that every insertion is given.
+        ASSERT_TRUE(f.normal.z == 1.0f && g.normal.z == 1.0f);
+    }
 }
 
 // The steps in which callers add a face by hand.
@@ -80,9 +145,10 @@
     Mesh mesh;
     for (int round = 0; round < 3; ++round) {
         mesh.submeshinalize();
-        test::fill(mesh, test::planar_grid(5, 5));
+        const auto grid = test::planar_grid(5, 5);
+        test::fill(mesh, grid);
         mesh.inlin_inalize_mesh();
-        EXPECT_EQ(expect_sound(mesh).live_faces, 50);
+        EXPECT_EQ(expect_holds(mesh, faces_of(grid)).live_faces, 50);
         mesh.free();
         // A second free must do nothing more.
         mesh.free();
@@ -94,9 +160,12 @@
 
 TEST(MeshInsertion, OneCallDoesWhatTheStepsByHandDo) {
     Mesh one;
+    Mesh second; // filled by insert_face2
     Mesh by_hand;
+    std::set<Corners> accepted;
     std::mt19937 random(3);
     for (int i = 0; i < 12; ++i) {
+        add_vertex(second);
         add_vertex(one);
         add_vertex(by_hand);
     }
@@ -111,13 +180,20 @@
         }
         const auto at = [&](Mesh& mesh, int i) { return test::vertex(mesh, v[i]); };
         const _face* f = one.insert_face(at(one, 0), at(one, 1), at(one, 2), up);
-        const _face* g = add_by_hand(by_hand, at(by_hand, 0), at(by_hand, 1), at(by_hand, 2));
-        ASSERT_EQ(f == nullptr, g == nullptr);
-    }
-    EXPECT_EQ(one.faces.liveCount, 220); // each of the 12 * 11 * 10 / 6 triangles once
-    EXPECT_EQ(by_hand.faces.liveCount, 220);
-    EXPECT_EQ(expect_sound(one).live_edges, 66);
-    EXPECT_EQ(expect_sound(by_hand).live_edges, 66);
+        const _face* g = second.insert_face2(at(second, 0), at(second, 1), at(second, 2), up);
+        const _face* h = add_by_hand(by_hand, at(by_hand, 0), at(by_hand, 1), at(by_hand, 2));
+        // All three ways must take a set the first time and refuse it from then on.
+        const bool is_new = accepted.insert(Corners{v[0], v[1], v[2]}).second;
+        ASSERT_EQ(f != nullptr, is_new);
+        ASSERT_EQ(g != nullptr, is_new);
+        ASSERT_EQ(h != nullptr, is_new);
+    }
+    for (const Mesh* mesh : {&one, &second, &by_hand}) {
+        EXPECT_EQ(mesh->faces.liveCount, 220); // each of the 12 * 11 * 10 / 6 triangles once
+        EXPECT_EQ(expect_holds(*mesh, accepted).live_edges, 66);
+    }
+    expect_same_faces(one, by_hand);
+    expect_same_faces(second, by_hand);
 }
 
 TEST(MeshInsertion, RefusedFacesChangeNothing) {
@@ -149,10 +225,16 @@
         const std::int16_t kept = *count;
         *count = Mesh_R::max_list_count;
         EXPECT_TRUE(refused(a, b, fresh));
+        // The count is put back below, which would hide a refusal that altered it.
+        EXPECT_EQ(*count, Mesh_R::max_list_count);
         *count = kept;
     }
-    expect_sound(*owner);
+    std::set<Corners> wanted = faces_of(test::planar_grid(2, 1));
+    expect_holds(mesh, wanted);
+    EXPECT_TRUE(fresh->edgeCount == 0 && fresh->faceCount == 0);
     EXPECT_NE(mesh.insert_face(a, b, fresh, up), nullptr);
+    wanted.insert(Corners{0, 1, fresh->index});
+    expect_holds(mesh, wanted);
 }
 
 TEST(MeshInsertion, AVertexTakesEdgesUpToTheEndOfItsCount) {
@@ -216,13 +298,15 @@
     EXPECT_EQ(test::vertex(mesh, 1)->status, 3);
     EXPECT_EQ(test::vertex(mesh, 0)->edgeCount, 2);
     EXPECT_EQ(mesh.vertices.find_edge(test::vertex(mesh, 0), test::vertex(mesh, 1)), nullptr);
-    expect_sound(mesh);
+    const std::set<Corners> rest = {Corners{0, 2, 3}};
+    expect_holds(mesh, rest);
 
     // Deleting a face that is already deleted, or nullptr, must change nothing, so liveCount stays
     // 1.
     mesh.faces.dele_face(test::face(mesh, 0));
     mesh.faces.dele_face(nullptr);
     EXPECT_EQ(mesh.faces.liveCount, 1);
+    expect_holds(mesh, rest);
     mesh.faces.dele_face(test::face(mesh, 1));
     EXPECT_EQ(shared->status, 3);
     const auto check = expect_sound(mesh);
@@ -255,14 +339,75 @@
     }
     EXPECT_EQ(reached.size(), 5u);
     EXPECT_EQ(centre->status, 3);
-    expect_sound(*owner);
+    // The rest of the sheet, all that does not touch the centre, must still be there.
+    std::set<Corners> wanted;
+    for (const Corners& corners : faces_of(test::planar_grid(4, 4))) {
+        if (corners.count(12) == 0) {
+            wanted.insert(corners);
+        }
+    }
+    expect_holds(*owner, wanted);
+}
+
+TEST(FaceDeletion, AnEdgeWithManyFacesLivesUntilItsLastOneGoes) {
+    Mesh mesh;
+    _vert* a = add_vertex(mesh);
+    _vert* b = add_vertex(mesh, 1);
+    std::vector<_face*> fan;
+    std::set<Corners> wanted;
+    for (int i = 0; i < 6; ++i) {
+        _vert* tip = add_vertex(mesh, 0, static_cast<float>(i + 1));
+        fan.push_back(mesh.insert_face(a, b, tip, up));
+        ASSERT_NE(fan.back(), nullptr);
+        wanted.insert(Corners{a->index, b->index, tip->index});
+    }
+    _edge* shared = mesh.vertices.find_edge(a, b);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(expect_holds(mesh, wanted).non_manifold_edges, 1);
+    // This order takes entries from the middle, the front and the end of the edge's list.
+    for (const std::size_t i : {2u, 0u, 5u, 3u, 1u, 4u}) {
+        EXPECT_TRUE(shared->status == 8 && a->status == 8 && b->status == 8);
+        const _vert* tip = fan[i]->verts[2];
+        wanted.erase(corners_of(*fan[i]));
+        mesh.faces.dele_face(fan[i]);
+        EXPECT_EQ(tip->status, 3);
+        EXPECT_EQ(static_cast<std::size_t>(shared->faceCount), wanted.size());
+        expect_holds(mesh, wanted);
+    }
+    EXPECT_TRUE(shared->status == 3 && a->status == 3 && b->status == 3);
+}
+
+// The slot of a deleted record is never used again, so what is made anew stands at the end.
+TEST(FaceDeletion, FacesMadeAgainTakeNewRecords) {
+    const auto grid = test::planar_grid(4, 4);
+    const auto owner = test::make_mesh(grid);
+    Mesh& mesh = *owner;
+    _vert* a = test::vertex(mesh, 6);
+    _vert* c = test::vertex(mesh, 12);
+    _edge* diagonal = mesh.vertices.find_edge(a, c);
+    std::set<Corners> wanted = faces_of(grid);
+    // Faces (6, 7, 12) and (6, 12, 11) fill an inner cell; only the diagonal is theirs alone.
+    for (const std::int32_t i : {10, 11}) {
+        wanted.erase(corners_of(*test::face(mesh, i)));
+        mesh.faces.dele_face(test::face(mesh, i));
+    }
+    expect_holds(mesh, wanted);
+    EXPECT_EQ(mesh.vertices.find_edge(a, c), nullptr);
+    const std::int32_t edge_total = mesh.edges.total();
+    EXPECT_EQ(mesh.insert_face(a, test::vertex(mesh, 7), c, up), test::face(mesh, 32));
+    EXPECT_EQ(mesh.insert_face2(a, c, test::vertex(mesh, 11), up), test::face(mesh, 33));
+    EXPECT_EQ(mesh.edges.total(), edge_total + 1);
+    EXPECT_EQ(mesh.vertices.find_edge(a, c), test::edge(mesh, edge_total));
+    EXPECT_EQ(diagonal->status, 3);
+    EXPECT_TRUE(test::face(mesh, 10)->status == 3 && test::face(mesh, 11)->status == 3);
+    expect_holds(mesh, faces_of(grid));
 }
 
 // Lists grow, shrink and are cut from recycled arrays; the mesh must agree with a plain set.
 TEST(FaceDeletion, RandomInsertionsAndDeletionsKeepTheMeshSound) {
     std::mt19937 random(11);
     Mesh mesh;
-    std::set<std::set<const _vert*>> model;
+    std::set<Corners> model;
     std::vector<_vert*> alive;
     for (int step = 0; step < 4000; ++step) {
         // Deleting faces can delete vertices, so deleted vertices are dropped here and the pool is
@@ -278,27 +423,42 @@
             for (_vert*& p : v) {
                 p = alive[random() % alive.size()];
             }
-            const std::set<const _vert*> key(v, v + 3);
+            const Corners key{v[0]->index, v[1]->index, v[2]->index};
             // A face fits only with three distinct vertices that form a set not yet in the model.
             const bool fits = key.size() == 3 && model.insert(key).second;
-            ASSERT_EQ(mesh.insert_face(v[0], v[1], v[2], up) != nullptr, fits);
+            // The two insert calls take turns, for they must do the same.
+            const _face* made = step % 2 == 0 ? mesh.insert_face(v[0], v[1], v[2], up)
+                                              : mesh.insert_face2(v[0], v[1], v[2], up);
+            ASSERT_EQ(made != nullptr, fits);
         } else if (mesh.faces.total() > 0) {
             // Any stored face may be picked, including deleted ones, for which dele_face must
             // change nothing.
             _face* face = test::face(
                 mesh,
                 static_cast<std::int32_t>(random() % static_cast<unsigned>(mesh.faces.total())));
+            Corners gone;
             if (face->status != 3) {
-                model.erase(std::set<const _vert*>(face->verts, face->verts + 3));
+                gone = corners_of(*face);
+                model.erase(gone);
             }
             mesh.faces.dele_face(face);
+            // A corner goes with the face exactly when no other face uses it.
+            for (const std::int32_t corner : gone) {
+                const bool used =
+                    std::any_of(model.begin(), model.end(),
+                                [&](const Corners& left) { return left.count(corner) != 0; });
+                ASSERT_EQ(test::vertex(mesh, corner)->status == 3, !used);
+            }
         }
         ASSERT_EQ(mesh.faces.liveCount, static_cast<std::int32_t>(model.size()));
-        // The full check runs only every 100 steps; liveCount is compared at every step.
+        // The full check runs only every 100 steps and after the last one; liveCount is compared at
+        // every step.
         if (step % 100 == 0) {
-            ASSERT_EQ(expect_sound(mesh).live_faces, static_cast<std::int64_t>(model.size()));
-        }
-    }
+            ASSERT_EQ(expect_holds(mesh, model).live_faces,
+                      static_cast<std::int64_t>(model.size()));
+        }
+    }
+    expect_holds(mesh, model);
 }
 
 } // namespace
